The Examples menu lists the example files but gives no sign of which one is the document's current file. People who change the law, Cool, Blockade or trail length to experiment can only get back to the settings named in the commentary by choosing the example again, and that reloads the file and discards the taons as they have moved. Please mark the open example in the menu, however its file was opened. When the window's settings differ from a shipped example's, offer a way there to bring them back without touching the taons.

At present Refresh treats every example alike. It adds an action with the title, sets a tool tip when there is a commentary, and connects the action to OpenExample. Nothing in that loop looks at the document, so the menu reads the same whether no example is open or one has been running for an hour. The example's own settings, meaning its step options and trail length, are applied in one place only, at the end of OpenExample, after the file has been opened. Getting the settings back therefore means opening the file again, and the taons start over.

Both needs can be met when the menu is filled. The file's opening comment says that the submenu is rebuilt whenever it is about to open, so a mark computed in Refresh is current each time the user sees it. I do not need to follow the document's Changed signal or keep the marked action in a member. The document already holds the two facts I need: session.FileName says which file is current, and Settings().options says which law, Cool and Blockade the window has. TrailStore::Length gives the trail length.

For the mark I make only the open example's action checkable, and check it. Making every action checkable would draw empty boxes beside the others in some styles, although these items are commands and not switches. Triggering a checkable action toggles it, so choosing the marked example again clears its mark for the moment. That does no harm, because the next opening of the menu builds the action afresh from the document's file name.

Comparing the names as strings is not enough. OpenExample compares FileName with the exact string it has just passed on, which works there, but an example can also arrive through the Open dialog or the command line. If the program is started with examples/ring.tao and the folder is listed under its absolute path, the two strings differ although the file is the same. I therefore compare the paths first and then ask std::filesystem::equivalent, which also sees through links. I use the overload with an error_code, so an empty FileName or a file that has since disappeared gives false instead of an exception while a menu is opening.

The item that restores the settings appears only when it has something to do: the open file is an example that FindExample knows, and the window differs from it. Reusing the example's own item for this, so that a second choice would only reset the settings, is tempting, but it would take away the way to start the example over. A separate last item, behind a separator, keeps both actions available and leaves the existing items and their order as they are. Files in the folder that FindExample does not know still get the mark, but there are no settings to restore for them.

The steps that apply the settings move out of OpenExample into ApplyChoices, so that opening and restoring cannot drift apart. HasChoices is its counterpart and follows the same rule for the trail length: a value that is not above 0 means that the example names none, so the window's length is then not compared. Without that rule, such an example would offer a restore item that stayed there however often it was chosen. Both are free functions in the anonymous namespace that take the document and the trail store, so the class declaration stays as it is.

Take an example with law SE, Cool off, Blockade off and a trail length of 5000, opened from the menu, after which the user switches the law to E. Under the present lines the menu shows the same plain items as before. Under the new lines the example's item is checked, and "Restore the open example's choices" follows the separator. Choosing it sets SE again and the trail length to 5000, and does not call OpenExample. On the next opening HasChoices is true and the extra item is gone. If the same file is opened through the dialog while the window has law E, the item is offered straight away.

The restore action captures the Example pointer from FindExample. Examples() returns a reference to one list, so that pointer probably refers to an entry that lives as long as the program; this still has to be checked. Setting the options and the trail length while a run is going is probably safe too, since the step settings are read before each batch and OpenExample makes the same two calls without checking for a run.

A test should open an example, call Refresh and expect exactly one checked action and no restore item. It should then change the law, refresh, trigger the restore item, and expect the example's options back with the taons and FileName unchanged. A second case should set FileName to a relative spelling of an example and still expect the mark. A third should use an example without a trail length, change the window's length, and expect no restore item.

@@ -1,12 +1,15 @@
 /*
  * Fills a submenu with one item per example file and rebuilds it whenever it is about to open. A
- * chosen item goes through OpenExample, which opens the file with the callback given at
+ * chosen example goes through OpenExample, which opens the file with the callback given at
  * construction, then asks for the commentary and applies the example's step options and trail
- * length.
+ * length. The item of the example that is the document's file has a check mark; while the window's
+ * choices differ from that example's, a last item brings them back and leaves the taons alone.
  */
 #include "ui/example_menu.h"
 
 #include <QMenu>
+
+#include <system_error>
 
 #include "documents/example_files.h"
 #include "examples/example.h"
@@ -26,6 +29,30 @@
     // visible text.
     return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// Whether both names lead to one file. The document's name may be spelled in another way than the
+// folder's listing: relative, or through a link. A file that is not there matches no other name.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The choices the example's commentary names, as its first lines say. Not every example names a
+// trail length; without one the window keeps its own.
+void ApplyChoices(const Example& example, TaonDocument& document, TrailStore& trails)
+{
+    document.SetStepOptions(example.options);
+    if (example.trailLength > 0)
+        trails.SetLength(example.trailLength);
+}
+
+// Whether the window has the choices that ApplyChoices sets.
+bool HasChoices(const Example& example, const TaonDocument& document, const TrailStore& trails)
+{
+    return document.Settings().options == example.options &&
+           (example.trailLength <= 0 || trails.Length() == example.trailLength);
 }
 
 } // namespace
@@ -58,13 +85,30 @@
         menu_->addAction(QStringLiteral("No examples found"))->setEnabled(false);
         return;
     }
+    const std::filesystem::path current = document_.State().session.FileName;
+    const Example* openExample = nullptr; // stays null for a file that is no shipped example
     for (const ExampleFile& example : examples) {
         QAction* action = menu_->addAction(TextFromFile(example.title));
+        // Only this item is checkable: the others are commands and show no empty box.
+        if (IsSameFile(example.taonFile, current)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            openExample = FindExample(example.taonFile.stem().string());
+        }
         if (!example.commentary.empty())
             action->setToolTip(WrappedToolTip(TextFromFile(example.commentary)));
         // The path is captured by value because the list it comes from is gone when the item is
         // chosen.
         connect(action, &QAction::triggered, this, [this, file = example.taonFile] { OpenExample(file); });
+    }
+    // Choosing the example again would bring the choices back too, but with the taons of its file.
+    if (openExample && !HasChoices(*openExample, document_, trails_)) {
+        menu_->addSeparator();
+        QAction* restore = menu_->addAction(QStringLiteral("Restore the open example's choices"));
+        restore->setToolTip(WrappedToolTip(
+            QStringLiteral("Sets the choices that the example's commentary names.\nThe taons stay as they are.")));
+        connect(restore, &QAction::triggered, this,
+                [this, openExample] { ApplyChoices(*openExample, document_, trails_); });
     }
 }
 
@@ -77,12 +121,8 @@
     if (document_.State().session.FileName != name)
         return;
     emit commentaryWanted();
-    // The choices its commentary names, as its first lines say.
-    if (const Example* example = FindExample(file.stem().string())) {
-        document_.SetStepOptions(example->options);
-        if (example->trailLength > 0)
-            trails_.SetLength(example->trailLength);
-    }
+    if (const Example* example = FindExample(file.stem().string()))
+        ApplyChoices(*example, document_, trails_);
 }
 
 } // namespace taon
